The guide state can disagree with the relays. When a relay step throws, the executor swallows the exception, yet Guide, GuidePort and StopGuiding still record the new state. A failed stop therefore reads as idle. The state is also written after the I/O lock is released, so two threads can leave it wrong.

The state should change only when the step has run without throwing, and before another exchange gets the lock. Without an I/O object it should stay as it was. A pulse whose start throws should still try to open the relay. Result codes stay the same.

Guide, GuidePort and StopGuiding share one shape: they build an action for a virtual Do... step, pass it to ICameraIO::PerformAction, and then store the new value in state_ as a separate statement. The store does not depend on what happened in the action. PerformAction returns nothing, and its contract is to catch any C++ exception, report it and return normally. By the time state_.store runs, the method can no longer tell a finished step from a failed one.

Take an idle control and a call to Guide(2) where DoGuide throws before the relay closes. Under the present lines PerformAction reports the exception, state_ becomes 2, and GetGuideState tells every reader that direction 2 is being guided. Under the new lines the store sits behind the step in the same action, so the exception skips it and the state stays Idle. The method returns ControlResult::Success in both cases.

The stop is the worse case. Suppose Guide(2) has worked and StopGuiding then fails because DoStopGuiding throws. At present the state turns to Idle although a relay may still be closed and the mount may still be moving. A host that looks at the state has no reason to try again. With the store inside the action the state stays 2, which is the best information the control has, and a second StopGuiding is the obvious reaction.

The second cause is the position of the store relative to the lock. PerformAction releases the I/O lock before it returns, so there is a gap between the relay moving and the state following. If one thread runs Guide(1) and is suspended in that gap, another thread can run StopGuiding completely and store Idle. The first thread then wakes and stores 1, while the relays are open. The facade probably calls from one thread most of the time, but the atomic alone does not protect this order, and recording under the lock closes the gap at no extra cost.

Both causes have the same remedy: the step and its state belong in one action. I add a small IAction implementation, RelayAction, in the anonymous namespace. It holds the step as a std::function<void()>, a reference to the atomic, and the value to store afterwards. Its Invoke calls the step and then stores the value. The order is written once, so the three public methods cannot drift apart.

One alternative is to keep Action1 and Action and give them lambdas that do the step and the store, since their method parameter is a std::function. That works, but it repeats the important order in three places. Another is to take the recursive I/O lock in the public method around both PerformAction and the store. That would close the gap between threads, but it would still not reveal an exception, and it would lock twice for each call. New private member functions would need a change to the class declaration, which this problem does not justify.

The lambdas are created inside member functions, so they may call the protected virtual steps. Capturing this is as safe as the borrowed pointer in the present actions, because PerformAction runs and deletes the action before it returns. The reference to state_ has the same lifetime argument. Action.h and Action1.h are no longer needed here, while Action2.h stays for the pulse, and IAction.h and three standard headers come in.

A null io_ is an edge case that changes visibly. PerformAction then runs nothing and deletes the action, but the present lines still store the direction or Idle. Because the store now lives in the action, the state keeps its former value. That follows the same rule, since no relay was touched, and the result is still Success.

GuidePort keeps its check for PortDisabled before the action, so a disabled port still answers Success without taking the lock. Its action stores Idle once DoGuidePort has returned, also for non-zero bits, as today. A StopGuiding that succeeds still replaces PortDisabled with Idle. A failed one now leaves PortDisabled in place, so GuidePort remains a no-op until a later stop, guide or pulse replaces the state or it is set again from outside.

The pulse already sets its state inside the action, but its failure path has a gap of its own. If DoPulseGuide throws, DoTimedPulse is left at once and DoStopPulse never runs. An exception does not prove that the relay stayed open: a transport may have sent the command and failed afterwards, for example on the reply. For PulseGuide(3, 500) that could leave the relay closed well beyond the 500 ms that were asked for. The new lines catch the exception, call DoStopPulse(3), store Idle and rethrow, without waiting the 500 ms.

The rethrow matters because the executor is the one that reports the failure, and swallowing it here would hide a broken transport. If DoStopPulse throws as well, that second exception leaves the handler instead, and the state stays as it was before the pulse. Opening the relay after a failed start also ends any earlier guiding, as the end of a successful pulse presumably does too, so Idle is the right value in that case.

I leave the normal end of a pulse alone. If DoStopPulse throws after the wait, the final store is skipped and the state keeps the direction, which already follows the rule that the three methods now obey. An automatic second attempt is tempting, but it would repeat a command on a transport that has just failed, and the caller can see the direction and call StopGuiding.

Tests should use a derived control whose steps can throw on demand. For Guide, GuidePort and StopGuiding they should pin that a throwing step leaves the former state and still returns Success, and that a working step gives the same state as before. A lock double can read the state in Unlock to show that it is recorded by then. For the pulse, a throwing start should lead to one DoStopPulse call, no sleep and an Idle state, and a throwing end should leave the direction. A null io should leave the state untouched.

@@ -1,21 +1,50 @@
 /*
  * Drives the guide relays through actions run under the camera I/O lock and tracks what is being
- * guided in an atomic state. The public methods check their arguments, hand a virtual Do... step
- * to PerformAction and then record the new state. A pulse differs: DoTimedPulse sets the state
- * itself, from inside the action, so readers can see the direction while the relay is closed.
+ * guided in an atomic state. The public methods check their arguments and hand PerformAction a
+ * virtual Do... step joined with the state that follows from it. That state is recorded inside the
+ * action, after the step and still under the lock, so a step that throws leaves the state as it
+ * was; the executor reports the exception and the method answers Success all the same. A pulse
+ * differs: DoTimedPulse sets the state itself, so readers can see the direction while the relay is
+ * closed, and it tries to open the relay also when closing it failed.
  */
 #include "camera/controls/guiding/GuidingControlBase.h"
 
+#include <atomic>
+#include <functional>
+#include <utility>
+
 #include "camera/controls/ControlResult.h"
-#include "core/deferred/Action.h"
-#include "core/deferred/Action1.h"
 #include "core/deferred/Action2.h"
+#include "core/deferred/IAction.h"
 #include "core/deferred/ICameraIO.h"
 #include "core/threading/ThreadSleeper.h"
 
 namespace VexaCore {
 
 namespace {
+
+// One device step and the guide state that follows from it. PerformAction holds the I/O lock
+// around Invoke and catches what the step throws, so the order in Invoke decides two things: the
+// state is recorded before another exchange can get the lock, and not at all when the step fails.
+class RelayAction : public IAction
+{
+public:
+    RelayAction(std::function<void()> step, std::atomic<int>& state, int stateAfter)
+        : step_(std::move(step)), state_(state), stateAfter_(stateAfter)
+    {}
+
+    void Invoke() override
+    {
+        step_();
+        state_.store(stateAfter_);
+    }
+
+private:
+    std::function<void()> step_;
+    // Borrowed from the control, which waits in PerformAction while the action lives.
+    std::atomic<int>& state_;
+    int stateAfter_;
+};
 
 bool IsDirection(int direction)
 {
@@ -44,10 +73,9 @@
 {
     if (!IsDirection(direction))
         return ControlResult::BadArgument;
+    // If the relay command throws, readers keep seeing the former state.
     ICameraIO::PerformAction(
-        io_, new Action1<GuidingControlBase, int>(this, &GuidingControlBase::DoGuide, direction),
-        true);
-    state_.store(direction);
+        io_, new RelayAction([this, direction] { DoGuide(direction); }, state_, direction), true);
     return ControlResult::Success;
 }
 
@@ -59,12 +87,10 @@
     // that state the call reports success without moving a relay.
     if (state_.load() == PortDisabled)
         return ControlResult::Success;
+    // Port bits may name several relays, which a single direction cannot express, so the state
+    // becomes Idle after the step even when bits is non-zero.
     ICameraIO::PerformAction(
-        io_, new Action1<GuidingControlBase, int>(this, &GuidingControlBase::DoGuidePort, bits),
-        true);
-    // Port bits may name several relays, which a single direction cannot express, so the state
-    // becomes Idle even when bits is non-zero.
-    state_.store(Idle);
+        io_, new RelayAction([this, bits] { DoGuidePort(bits); }, state_, Idle), true);
     return ControlResult::Success;
 }
 
@@ -83,10 +109,11 @@
 
 int GuidingControlBase::StopGuiding()
 {
+    // Idle also replaces PortDisabled, so GuidePort acts again after a stop. A stop that throws
+    // may leave a relay closed, so the state does not turn to Idle then and the caller can see
+    // that another stop is needed.
     ICameraIO::PerformAction(
-        io_, new Action<GuidingControlBase>(this, &GuidingControlBase::DoStopGuiding), true);
-    // This also replaces PortDisabled, so GuidePort acts again after a stop.
-    state_.store(Idle);
+        io_, new RelayAction([this] { DoStopGuiding(); }, state_, Idle), true);
     return ControlResult::Success;
 }
 
@@ -116,10 +143,22 @@
 }
 
 // Runs inside the action that PulseGuide queued, so it calls the device steps directly. The state
-// turns to Idle after the relay opens; a length of 0 still closes and opens it.
+// turns to Idle after the relay opens; a length of 0 still closes and opens it. If the end of the
+// pulse throws, the state keeps the direction, because the relay may still be closed.
 void GuidingControlBase::DoTimedPulse(int direction, int milliseconds)
 {
-    DoPulseGuide(direction);
+    try
+    {
+        DoPulseGuide(direction);
+    }
+    catch (...)
+    {
+        // The command may have reached the relay before the step failed, and nothing else would
+        // open it again. The exception goes on to the executor, which reports it.
+        DoStopPulse(direction);
+        state_.store(Idle);
+        throw;
+    }
     state_.store(direction);
     // The I/O lock stays held: the relay must open after exactly this time, not after whatever
     // traffic of the camera would otherwise get in first.
